When handling the kept previous copy goes wrong, the messages say too little about what is left on disk. If the start-up sweep fails to remove a leftover or an expired copy, the journal says nothing. If a revert's swap fails and leaves the app's own path empty, the user gets only the system's reason, not where the app went. If the older version is put back but the relaunch can't start, the error reads as though nothing changed. If the replaced copy can't be kept, the journal omits its location. These failures should state what happened and what remains.

The sweep calls PreviousCopy::discard in three places, and in each one the log call depends on its returning true. When it returns false, the sweep goes on without a word. A folder that can't be deleted, perhaps because of permissions, is then tried again at each start, and the journal never explains why it is still there. The result is already at hand and only the false case is ignored, so the fix is to give that case a line of its own.

Two of those places log the same text, "Removed leftover " followed by the path. One is for something that isn't a copy at all, the other for a kept copy that isn't older than the running one. I put the call and both outcomes in one small helper, discardLeftover, which returns the line to log. It returns the text instead of logging it because log is a member of Updater, and a free function in the anonymous namespace has no updater to call. The expired copy has a different success text with version, build and date, so it keeps its own statement and gains an else branch.

The failure wording needs care. As PreviousCopy documents it, discard first renames the copy to a staging name beside it and then deletes it, and its result says whether nothing is left. A false result can therefore mean that the copy still stands at its path, or that part of it remains under the staging name. For that reason I write "Couldn't remove all of" and don't claim that the copy is still at the path. Saying that the next start tries again holds in both situations, since the start-up sweep covers staging names as well as the kept copy's place.

In the first of the three places, the lstat test guards against logging when nothing stands at the path. Today it shares one condition with discard. I keep it as the outer condition and move the discard into the helper, so an absent path still produces no line. Merging the two the other way round would make every ordinary start without a kept copy claim a removal, or a failed one.

The revert's swap has a more serious gap. When SwapError carries a keptAt path, the target is empty: the running copy was moved aside, the replacement didn't move in, and the move back failed too. The present code logs both paths and then throws PlatformError with only e.description(). Suppose bundlePath is /opt/Ferrowhistle.app, the description is "Input/output error" and keptAt is /opt/aside.app. The user is shown "Input/output error", while the app has vanished from the place where they open it.

With the new lines, the same input gives a Failure saying that the version couldn't be put back (Input/output error), that the copy in use was moved to /opt/aside.app, and that it should be moved to /opt/Ferrowhistle.app before quitting. Quitting is the moment that matters, because the process is still running but could not be opened again from its usual path. The log line stays as it is. When keptAt is empty, the old entry is still at the target, so the platform's own description remains enough and that throw is unchanged.

The third gap comes after the swap has succeeded. Both relaunch paths can fail with PlatformError when the shell can't be started, and the process then keeps running. That error currently leaves revertSteps as it came, so the user probably sees a failed revert with a bare system reason such as "No such file or directory". In fact the older version is already at the bundle path. Someone who believes the message may try to revert again, although there is no longer an older copy to go back to.

I wrap the two relaunch branches in one try block and turn PlatformError into a Failure. If version is 1.0.0 and the reason is "No such file or directory", the user now reads that Ferrowhistle 1.0.0 was put back but couldn't be opened (No such file or directory), and that quitting and opening the app again starts that version. Swapping the copies back was the other option. I reject it because it would add a second risky swap after a harmless failure, and the build left behind has by then been queued for the list of reverted builds.

I catch only PlatformError there. The UpdaterGone marker has to pass through untouched, because it means there is no updater left to show anything, and a Failure is already a finished sentence. The conversion belongs in revertSteps and not in relaunchWatchedOnceChecked, because the install pipeline awaits that function too and a sentence about putting a version back would be wrong there. The handler contains no co_await, which C++ forbids inside a catch block, and the awaited task is still created in one statement and awaited in the next.

The last gap is on the fallback path, where PreviousCopy::keep may throw after the older version has moved in. The log gives the version, the build and the reason, but not where the copy ended up. A throwing keep has moved nothing, so the copy is still at swapped.oldEntryPath, and the line can name it. I also have it say that the start isn't watched, because watched is set to false right below and that consequence is otherwise unexplained.

Since the two new user sentences take several values, I use the multi-argument form of arg for them. It substitutes everything in one pass, so a path or a system reason that happens to contain something like %1 can't disturb the rest of the text. The system's reason stays inside both sentences, so nothing that is reported today is lost.

Tests should pin down the two user-facing cases first. One gives the environment a relaunch shell that doesn't exist, reverts, and expects the failed text to name the restored version while the bundle path holds the older build. Another makes the fallback swap's move in and its move back fail and expects the aside path and the bundle path in the text. An ordinary swap failure should still show the bare description. For the sweep, a leftover in a folder without write permission should remain and produce the new line, and an absent one should produce none.

@@ -20,6 +20,33 @@
 constexpr QChar kEllipsis(0x2026);
 
 struct UpdaterGone {};
+
+// Removes what stands at the kept copy's place without being a copy to keep,
+// and returns the line for the journal. What couldn't be removed is still
+// there or at a staging name beside it; the next start's sweep takes either.
+QString discardLeftover(const QString &path)
+{
+    if (PreviousCopy::discard(path))
+        return QStringLiteral("Removed leftover ") + path;
+    return QStringLiteral("Couldn't remove all of the leftover at %1; the next start tries again").arg(path);
+}
+
+// For a swap that left the app's own path empty: the user must learn where
+// the app is now, while it still runs.
+QString movedAsideText(const QString &version, const SwapError &error, const QString &bundlePath)
+{
+    return QStringLiteral("Ferrowhistle %1 couldn't be put back (%2). The copy in use was moved to %3 and couldn't be returned; "
+                          "move it to %4 before you quit Ferrowhistle.")
+        .arg(version, error.description(), error.keptAt(), bundlePath);
+}
+
+// For a revert that is done on disk, but whose relaunch couldn't be started.
+QString notReopenedText(const QString &version, const QString &reason)
+{
+    return QStringLiteral("Ferrowhistle %1 was put back, but it couldn't be opened (%2). "
+                          "Quit Ferrowhistle and open it again to use that version.")
+        .arg(version, reason);
+}
 
 } // namespace
 
@@ -88,8 +115,8 @@
     if (!kept) {
         // Not a copy (a link, a file, a folder with no build): gone.
         struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && PreviousCopy::discard(path))
-            log(QStringLiteral("Removed leftover ") + path);
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+            log(discardLeftover(path));
         return;
     }
     // Not older than this copy: what a swap back or a revert left when it was
@@ -98,8 +125,7 @@
     if (kept->build >= currentBuild()) {
         if (StartRecord::awaited(m_env.bundle.path(), temporaryDirectory()))
             return;
-        if (PreviousCopy::discard(path))
-            log(QStringLiteral("Removed leftover ") + path);
+        log(discardLeftover(path));
         return;
     }
     if (kept->since.addDays(PreviousCopy::kKeepDays) <= m_env.clock()) {
@@ -108,6 +134,11 @@
                     .arg(kept->version)
                     .arg(kept->build)
                     .arg(kept->since.toString(Qt::ISODate)));
+        else
+            log(QStringLiteral("Couldn't remove all of the previous version %1 (%2) at %3; the next start tries again")
+                    .arg(kept->version)
+                    .arg(kept->build)
+                    .arg(path));
     }
 }
 
@@ -170,8 +201,10 @@
         swapped = AtomicSwap::replace(bundlePath, previous, InstallLocations::keptCopyPath(InstallLocations::parentFolder(bundlePath)),
                                       m_env.swapHook);
     } catch (const SwapError &e) {
-        if (!e.keptAt().isEmpty())
+        if (!e.keptAt().isEmpty()) {
             log(QStringLiteral("Couldn't put this copy back at %1; it is kept at %2").arg(bundlePath, e.keptAt()));
+            throw Failure(movedAsideText(version, e, bundlePath));
+        }
         throw PlatformError(e.description());
     }
     // Not offered again by the automatic checks; Check Now still shows it.
@@ -190,16 +223,27 @@
         try {
             PreviousCopy::keep(bundlePath, swapped.oldEntryPath);
         } catch (const SwapError &e) {
-            log(QStringLiteral("Couldn't keep %1 (%2) beside the copy put back: %3").arg(leavingVersion).arg(leaving).arg(e.description()));
+            // Nothing has moved then: the copy is where the swap left it.
+            log(QStringLiteral("Couldn't keep %1 (%2) beside the copy put back: %3; it is still at %4, and the start isn't watched")
+                    .arg(leavingVersion)
+                    .arg(leaving)
+                    .arg(e.description(), swapped.oldEntryPath));
             watched = false;
         }
     }
-    if (!watched) {
-        relaunch(bundlePath);
-        co_return;
-    }
-    auto relaunching = relaunchWatchedOnceChecked(bundlePath, kept->build);
-    co_await std::move(relaunching);
+    // The swap stands whatever comes of the relaunch, and this process runs
+    // on when the relaunch can't be started: the bare reason would read as if
+    // nothing had been put back.
+    try {
+        if (watched) {
+            auto relaunching = relaunchWatchedOnceChecked(bundlePath, kept->build);
+            co_await std::move(relaunching);
+        } else {
+            relaunch(bundlePath);
+        }
+    } catch (const PlatformError &e) {
+        throw Failure(notReopenedText(version, e.localizedDescription()));
+    }
 }
 
 QCoro::Task<> Updater::relaunchWatchedOnceChecked(QString bundlePath, qint64 build)
